A claim draft can hold several assertions with the same label, for example two ingredients, but the signed manifest then contains boxes that share one label and hashed URIs that share one URL, so a reader cannot tell which assertion a reference means. Repeated labels should get the standard's instance suffix, such as `c2pa.ingredient__1`, when the manifest is signed. The first assertion with a label keeps it, and distinct labels that callers supply, numbered ones included, stay as given. A numbered EXIF assertion such as `stds.exif__1` should be written as JSON, like the plain one.

`signedManifest` walks `draft.assertions`, appends `assertionPayload(assertion)` for each one and records a hashed URI built from `self#jumbf=c2pa.assertions/` plus the assertion's label. Nothing in that loop looks at whether a label has occurred before. The label is the only part of the URL that differs between assertions, so two assertions with equal labels get equal URLs, even though their hashes differ when their data does.

Take a draft with two `c2pa.ingredient` assertions holding different data. Today both references read `self#jumbf=c2pa.assertions/c2pa.ingredient`, and both payloads carry that same label. `Box::child` is declared to return the first superbox with a given label, so a reader that resolves the second reference probably lands on the first box and finds a hash that doesn't match. The signature would be fine and the manifest would still look damaged. With the new behaviour the second assertion becomes `c2pa.ingredient__1` in both its payload and its URL, and a third becomes `c2pa.ingredient__2`.

The renaming has to happen before the payload is built, because `assertionPayload` puts the label into the superbox that the hash covers. Changing only the URL would name a box that isn't there. I therefore prepare the list first with `withDistinctLabels` and let the existing loop body run on the result, so box, URL and hash all come from the same label. The draft is passed as const, and the helper works on copies of its assertions. Rejecting a repeated label with an exception would be the other simple option, but several ingredients in one claim is a legitimate case, and the caller would then have to work out the suffixes itself.

Callers may already number labels themselves, and those labels must survive. If I only tracked the labels met so far, the list `c2pa.ingredient`, `c2pa.ingredient`, `c2pa.ingredient__1` would give the second entry the suffix `__1` and collide with the third. So the helper first collects all the given labels in `taken` and picks the lowest number that is not among them. For that list the second entry becomes `c2pa.ingredient__2`, and the third keeps its explicit `c2pa.ingredient__1`.

An explicitly numbered label can itself be repeated. Appending another suffix would give `c2pa.ingredient__1__1`, which is not an instance of the original label. `baseLabel` strips a trailing double underscore followed by digits before a new number is chosen, so two copies of `c2pa.ingredient__1` end up as `c2pa.ingredient__1` and `c2pa.ingredient__2`. It strips nothing when the tail is empty or holds anything but the digits 0 to 9, so a label such as `vendor__note` is treated as a whole name.

The suffix also affects `assertionPayload`. It chooses JSON by comparing the label with exactly `stds.exif`, so `stds.exif__1` fails that comparison and is not written as JSON, although the comment above it says EXIF assertions are JSON-LD. Comparing `baseLabel(assertion.label)` instead sends both to the JSON branch. This also changes the output for a caller that passes `stds.exif__1` directly, which is what the standard's rule for EXIF implies.

One limit concerns references between assertions. The provenance signing code computes a hashed URI for an ingredient from its label and payload before it calls `signedManifest`. That stays correct, since the first assertion with a given label is never renamed. A caller that wants to point at a later instance has to give that instance its own number up front, and such a label is left alone as long as it is unique in the draft.

Tests should sign a draft with two equally labelled assertions of different data and check that the two URLs differ and that each hash matches the box its URL names. Another should cover the list with an explicit `c2pa.ingredient__1` at the end, and one should check that a second `stds.exif` has a JSON content box. A draft whose labels are all distinct should keep its labels and their order.

@@ -7,6 +7,9 @@
 #include <QCborArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
 
 namespace C2PA {
 
@@ -23,6 +26,44 @@
     // From 24 to 151 bytes: a CBOR header of two bytes whatever the length.
     constexpr qsizetype step = 128;
     return QByteArray((step - tokenSize % step) % step + 24, '\0');
+}
+
+// A label without its instance number: "c2pa.ingredient" for "c2pa.ingredient__2".
+QString baseLabel(const QString &label)
+{
+    const qsizetype separator = label.lastIndexOf(QLatin1String("__"));
+    if (separator <= 0)
+        return label;
+    const QStringView number = QStringView(label).mid(separator + 2);
+    const bool numbered = !number.isEmpty() && std::all_of(number.begin(), number.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    return numbered ? label.first(separator) : label;
+}
+
+// References find an assertion by its label, so one that repeats an earlier label gets
+// the first instance number that is free. Labels given only once stay as they are.
+QList<NewAssertion> withDistinctLabels(const QList<NewAssertion> &assertions)
+{
+    QSet<QString> taken;
+    for (const NewAssertion &assertion : assertions)
+        taken.insert(assertion.label);
+
+    QSet<QString> seen;
+    QList<NewAssertion> distinct;
+    for (NewAssertion assertion : assertions) {
+        if (seen.contains(assertion.label)) {
+            const QString prefix = baseLabel(assertion.label) + QStringLiteral("__");
+            int number = 1;
+            while (taken.contains(prefix + QString::number(number)))
+                ++number;
+            assertion.label = prefix + QString::number(number);
+            taken.insert(assertion.label);
+        }
+        seen.insert(assertion.label);
+        distinct.append(assertion);
+    }
+    return distinct;
 }
 
 QCborValue chainValue(const QList<QByteArray> &chain)
@@ -44,8 +85,8 @@
 
 QByteArray assertionPayload(const NewAssertion &assertion)
 {
-    // EXIF assertions are JSON-LD by the standard; every other one is CBOR.
-    if (assertion.label == QLatin1String("stds.exif")) {
+    // EXIF assertions, numbered or not, are JSON-LD by the standard; every other one is CBOR.
+    if (baseLabel(assertion.label) == QLatin1String("stds.exif")) {
         const QByteArray json = QJsonDocument(assertion.data.toJsonValue().toObject()).toJson(QJsonDocument::Compact);
         return Jumbf::superboxPayload("json", assertion.label, Jumbf::box("json", json));
     }
@@ -89,7 +130,9 @@
 {
     QList<QByteArray> payloads;
     QCborArray references;
-    for (const NewAssertion &assertion : draft.assertions) {
+    // Numbered before the payloads are made: the label is part of what each hash covers.
+    const QList<NewAssertion> assertions = withDistinctLabels(draft.assertions);
+    for (const NewAssertion &assertion : assertions) {
         payloads.append(assertionPayload(assertion));
         references.append(hashedUri(QStringLiteral("self#jumbf=c2pa.assertions/") + assertion.label, payloads.last()));
     }
